ResManager::LoadRes looks for any asset whose name contains "Att" in the built-in resources only. An asset such as "Sound/Attack.wav" that ships in the resource module therefore fails to load, even though the module has it. Such names should load from the current resource module when the built-in resources lack them. Built-in assets should keep priority, and a name found in neither place should still be logged and returned as null.

LoadRes picks its source from the name alone. If resName contains "Att" anywhere, it calls ResourceModule::LoadBuiltinResource, and the module branch is an else, so the module is not asked at all. The substring is short and common in ordinary asset names, so an asset from the module can match it by accident. When the built-in lookup finds nothing, asset stays null and the function goes straight to its error line.

Take "Sound/Attack.wav" as an asset of the current module. It has no underscore, so folder is the whole name, and the path asked for is UI/Sound/Attack.wav/Sound/Attack.wav. That path presumably does not exist, so today the result is a failed load. With the module asked second, LoadAssetSync gets "Sound/Attack.wav" and returns the asset. "Att_desc" is looked up as UI/Att/Att_desc both before and after the change. Since it ships in the built-in resources, it is found there and the module is not consulted.

I could tighten the match instead, for example to names that start with "Att" followed by an underscore. That would change which names reach the built-in resources, and the existing comment states that a match anywhere in the name counts. It would also still shut out a module asset called "Att_something". Asking the module only when the built-in lookup returns null leaves every built-in hit as it is, and it needs no new rule about names. Names without "Att" still go directly to the module, because asset is null at that point. Package files and font registration go through LoadRes, so they gain the same fallback.

The failure path needs some care. LoadAssetSync returns null for an address that the active manifest lacks, but it throws ResourceError when the package is not initialised or the asset cannot be served. The fallback therefore has to run inside the existing try block, so that nothing new escapes to callers. One effect is noticeable: if the module throws for an "Att" name, the error line is written in the catch block and again at the end, and e.what() goes to std::cout. Today such a name gives one error line. Other names already behave this way, so I keep the handling uniform. Without a current module, an "Att" name that is not built in still gives a single error line.

A test should put an asset with "Att" in its address into the module's content, with no built-in counterpart, and expect LoadRes to return its text. It should also check that "Att_desc" still comes from the built-in resources when the module holds the same address; fromVerifiedBundle() is false for built-in assets, which tells the two apart. The present expectation that "Attention" gives null should hold as long as the module has no such address. The comment at the top of the file describes how a source is chosen, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Loads assets, scene objects, fonts and UI packages, choosing between built-in resources and the
- * current resource module. Packages get their files through a loader built on LoadRes, and font
- * registration goes through LoadRes too. A failed asset, object or font load is logged and
- * returned as null, so callers need only test the pointer.
+ * current resource module. LoadRes looks for a name containing "Att" in the built-in resources
+ * first, and asks the module for it when they have no such asset. Packages get their files through
+ * a loader built on LoadRes, and font registration goes through LoadRes too. A failed asset, object
+ * or font load is logged and returned as null, so callers need only test the pointer.
  */
 #include "background/ResManager.h"
 
@@ -75,13 +76,19 @@
         const std::string folder = resName.substr(0, resName.find('_'));
         asset = ResourceModule::LoadBuiltinResource(Engine::Require(),
                                                     UiFolder + "/" + folder + "/" + resName, type);
-    } else if (auto* module = ResourceModule::Current()) {
-        // An exception ends here as a log entry and a null asset, so it does not reach the caller.
-        try {
-            asset = module->LoadAssetSync(resName, type);
-        } catch (const std::exception& e) {
-            LogError("Failed to load resource: " + resName);
-            std::cout << e.what() << std::endl;
+    }
+    // "Att" can also occur in the name of a module asset, such as "Sound/Attack.wav", so the module
+    // is asked for every name that the built-in resources did not supply.
+    if (!asset) {
+        if (auto* module = ResourceModule::Current()) {
+            // An exception ends here as a log entry and a null asset, so it does not reach the
+            // caller.
+            try {
+                asset = module->LoadAssetSync(resName, type);
+            } catch (const std::exception& e) {
+                LogError("Failed to load resource: " + resName);
+                std::cout << e.what() << std::endl;
+            }
         }
     }
     if (asset)
